The rebooking benchmark fills each of the 90 days after the leave with a single patient, because the doctor's session limit is 1. That is the lightest full day there can be, so the figures do not show how the search behaves when it has to count a realistic list of bookings on every day.

Please also measure the same failed rebooking for a doctor whose days are each full with 24 patients, on SQLite and, where there is a server, on PostgreSQL. The existing two measurements should keep their names and their data, so that earlier figures stay comparable.

The fixture builds its worst case as cheaply as it can. `setUp` inserts the doctor with a `session_limit` of 1 and then one appointment at 09:00 for each `n` from 1 to `kFullDays`. Every day is therefore full, but it is full with one row. A rebooking has to look at all those days, and any work that grows with the number of bookings on a day is close to invisible in the result.

The need is for a second load, not a different one. The length of the search is fixed by the 90 full days, and changing that would either leave a free day, which makes `rebook` throw, or add rows the search never looks at. What can vary without changing the outcome is how many patients it takes to fill a day. So I let `setUp` take that number as `perDay`, use it as the session limit, and write the same number of appointments on each day.

The appointments of one day need different times, since a unique key on doctor, day and slot is likely and two patients at 09:00 would be unrealistic anyway. I place them ten minutes apart from 09:00. The session runs from 09:00 to 13:00, which is 240 minutes, so 24 patients fit exactly. With `perDay` at 24, index 0 gets 09:00, index 6 gets 10:00 and index 23 gets 12:50, still before the session ends. A `static_assert` ties the two constants to the four hours, so that nobody raises the count and silently puts bookings outside the session, where they would probably no longer count towards its limit.

Each further booking on a day also belongs to a patient of its own. Reusing the one patient 24 times a day would be shorter, but it is not a state the desk would produce, and it could run into a rule about one patient's bookings on a day. The patient on leave day stays the first taker, so for `perDay` equal to 1 the data is what it is now: limit 1, patient P-000001, and 90 appointments at 09:00. For 24 there are patients P-000001 to P-000024 and 24 times 90, that is 2160, appointments on the full days.

The benchmark functions keep their fixture in a function-local static so that set-up stays out of the timed loop. A run-time argument read from the benchmark state would not work with that, because the static would be built for the first value and then reused for the other. Making the count a template parameter gives each load its own static. It also avoids a benchmark argument, which would append to the reported names; the present cases stay `BM_Rebook_SQLite` and `BM_Rebook_Postgres`, and the new ones get a `_Busy` suffix. A filter that matches the old name as a prefix will pick up the busy case too, which seems acceptable.

Two fixtures of one kind now live in the same process until it exits, so their storage must not collide. The SQLite directory is named only after the process id, and a second fixture would open the first one's `bench.db` and migrate and fill it again. PostgreSQL is worse: `PgDatabase` appends the process id to its prefix and first drops any database of that name with FORCE, so the busy fixture would destroy the other's database. I put `perDay` into both names, which keeps them apart.

One thing still has to be checked by running it: that the search treats a limit of 24 as reached by 24 bookings spread over the session. The `Appointments` class describes its count as the bookings booked or arrived in a session plus the walk-ins, so this is probably so.

No separate test is needed to pin that down, because the fixture already checks it. `rebook` accepts only `ErrNoFreeTime`, and if `Rebook` returns normally it throws "the rebooking found a free time". If any busy day were left open, the new case would fail on its first iteration instead of reporting a misleading figure. The cost is a longer set-up for the busy cases, which falls outside the timed loop.

@@ -31,6 +31,11 @@
 // Must reach the last day the search looks at. One day short would leave a free session, and
 // rebook() would throw.
 constexpr int kFullDays = 90;
+// The patients that fill each day in the busy cases, and the minutes between two bookings of a day.
+// They must fit the session from 09:00 to 13:00: a booking outside it would not fill it.
+constexpr int kBusyDay = 24;
+constexpr int kMinutesApart = 10;
+static_assert(kBusyDay * kMinutesApart <= 4 * 60);
 
 struct Rebooking {
   realtime::Hub hub{Logger([](std::string_view) {})};
@@ -40,13 +45,13 @@
   std::unique_ptr<service::Appointments> appointments;
   std::int64_t clinic = 0, desk = 0, booking = 0;
 
-  // One session a day that takes one patient, every one of the 90 days after the leave taken.
-  void setUp(const Ctx& ctx) {
+  // One session a day that takes `perDay` patients, every one of the 90 days after the leave full.
+  void setUp(const Ctx& ctx, int perDay) {
     db->InTx(ctx, [&](store::Tx& tx) {
       desk = tx.InsertID(ctx, "INSERT INTO staff (name, role, pin_hash) VALUES ('Desk', 'receptionist', '')");
-      // A session limit of 1 lets a single appointment fill a day.
+      // The session limit lets exactly `perDay` appointments fill a day.
       auto doctor = tx.InsertID(
-          ctx, "INSERT INTO staff (name, role, pin_hash, session_limit) VALUES ('Dr Rao', 'doctor', '', 1)");
+          ctx, "INSERT INTO staff (name, role, pin_hash, session_limit) VALUES ('Dr Rao', 'doctor', '', ?)", perDay);
       // A session on all seven weekdays leaves no day that the search could pass over for want of
       // one.
       for (int w = 0; w < 7; ++w)
@@ -59,11 +64,18 @@
           tx.InsertID(ctx, "INSERT INTO appointments (patient_id, doctor_id, day, slot) VALUES (?, ?, ?, '10:30')",
                       patient, doctor, kDay);
       tx.Exec(ctx, "INSERT INTO doctor_leave (doctor_id, from_day, to_day) VALUES (?, ?, ?)", doctor, kDay, kDay);
-      // Starts at 1 because the day of leave is closed already. n = 1 is 2030-03-06 and n = 90 is
-      // 2030-06-03.
-      for (int n = 1; n <= kFullDays; ++n)
-        tx.Exec(ctx, "INSERT INTO appointments (patient_id, doctor_id, day, slot) VALUES (?, ?, ?, '09:00')", patient,
-                doctor, localDay(addDate(*startOfDay(kDay), 0, 0, n)));
+      // Each place of a day has its own patient and time; the first is the patient to rebook.
+      for (int p = 0; p < perDay; ++p) {
+        auto taker = p == 0 ? patient
+                            : tx.InsertID(ctx, "INSERT INTO patients (code, name, phone) VALUES (?, 'Meena', '')",
+                                          fmt::format("P-{:06}", p + 1));
+        auto slot = fmt::format("{:02}:{:02}", 9 + p * kMinutesApart / 60, p * kMinutesApart % 60);
+        // Starts at 1 because the day of leave is closed already. n = 1 is 2030-03-06 and n = 90 is
+        // 2030-06-03.
+        for (int n = 1; n <= kFullDays; ++n)
+          tx.Exec(ctx, "INSERT INTO appointments (patient_id, doctor_id, day, slot) VALUES (?, ?, ?, ?)", taker,
+                  doctor, localDay(addDate(*startOfDay(kDay), 0, 0, n)), slot);
+      }
     });
     // Each service is built on the one before it, so the order is fixed.
     billing = std::make_unique<service::Billing>(*db, hub);
@@ -86,12 +98,13 @@
 };
 
 struct SQLiteRebooking : Rebooking {
-  SQLiteRebooking() {
-    dir = std::filesystem::temp_directory_path() / ("sv-bench-rebook-" + std::to_string(::getpid()));
+  // `perDay` is part of the name because the fixtures of all cases live side by side.
+  explicit SQLiteRebooking(int perDay) {
+    dir = std::filesystem::temp_directory_path() / fmt::format("sv-bench-rebook-{}-{}", perDay, ::getpid());
     std::filesystem::create_directories(dir);
     db = store::sqlite::Open(Ctx(), (dir / "bench.db").string());
     store::sqlite::Migrate(Ctx(), *db);
-    setUp(Ctx());
+    setUp(Ctx(), perDay);
   }
   // The database is closed before its directory is removed.
   ~SQLiteRebooking() {
@@ -103,13 +116,14 @@
 };
 
 struct PostgresRebooking : Rebooking {
-  PostgresRebooking() : database("sv_bench_rebook_") {
+  // `perDay` is part of the name here too: a second database of the same name would drop the first.
+  explicit PostgresRebooking(int perDay) : database(fmt::format("sv_bench_rebook_{}_", perDay)) {
     db = database.app();
     std::tie(clinic, std::ignore) = store::Register(Ctx(), *db, "Bench Clinic", "Desk", "desk@example.in", "");
     // setUp() runs bound to the clinic, so its rows belong to the one the benchmark binds to
     // later.
     auto [ctx, release] = db->Bind(Ctx(), clinic);
-    setUp(ctx);
+    setUp(ctx, perDay);
     release();
     // Gives the planner statistics on the freshly filled tables; otherwise it would plan without
     // knowing their sizes.
@@ -124,17 +138,20 @@
   bench::PgDatabase database;
 };
 
+// The number of patients a day is a template parameter so that each case has a fixture of its own.
+template <int PerDay>
 void BM_Rebook_SQLite(benchmark::State& s) {
   // Built on the first call and kept for the later ones, so the set-up stays out of the timed
   // loop.
-  static SQLiteRebooking st;
+  static SQLiteRebooking st(PerDay);
   Ctx ctx;
   for (auto _ : s) st.rebook(ctx);
   s.SetItemsProcessed(s.iterations());
 }
 
+template <int PerDay>
 void BM_Rebook_Postgres(benchmark::State& s) {
-  static PostgresRebooking st;
+  static PostgresRebooking st(PerDay);
   for (auto _ : s) {
     // Each iteration binds and releases as part of the measured time, which the SQLite case does
     // not do.
@@ -149,11 +166,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_Rebook_SQLite", BM_Rebook_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Rebook_SQLite", BM_Rebook_SQLite<1>)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_Rebook_SQLite_Busy", BM_Rebook_SQLite<kBusyDay>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   // Registering by hand instead of by macro lets the PostgreSQL case exist only where there is a
   // server for it.
   if (bench::havePostgres()) {
-    benchmark::RegisterBenchmark("BM_Rebook_Postgres", BM_Rebook_Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Rebook_Postgres", BM_Rebook_Postgres<1>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Rebook_Postgres_Busy", BM_Rebook_Postgres<kBusyDay>)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   } else {
     std::fprintf(stderr, "PostgreSQL left out: run bench/rebook_run, which starts it\n");
   }
